The save and load benchmarks for show documents only ever use compressed files. Their timings therefore mix the cost of compression with the cost of producing or parsing the document, and nothing shows which one dominates or how large the file on disk is. Please let us also time saving, loading, and loading with the step walk on uncompressed files, at the same step counts as the compressed runs. The save and load results should report the size of the saved file in megabytes. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

Three benchmarks here touch a file on disk: BM_WriteProject, BM_ReadProjectSteps and BM_ReadOnly. Each of them passes a literal true as the second argument of Write, and the comment above the first says that it measures saving a large show, compressed. The literal is fixed in each place, so the uncompressed path is never exercised and there is no way to select it when running the program.

That limits what the numbers can tell us. When BM_WriteProject gets slower, the cause may be the serialisation of the document or the compression of its text, and the single figure does not separate them. The same holds for BM_ReadOnly, where decompression and parsing are timed together. A second run on the same content with compression off gives the missing reference, and the difference between the two is an estimate of what compression costs.

The size of the file matters for the same comparison. Compression spends processor time to save disk space and I/O, so a timing without a size shows only half of the trade. None of the three reports a size today. BM_CheckProjectText already has a text_MB counter, which divides a byte count by 1024 * 1024, so I follow that convention and call the new counter file_MB. The two figures can then be read side by side.

The obvious way to add the choice is a second benchmark argument, registered with Args and read through state.range(1). I decide against it because the library puts every argument into the reported name. BM_WriteProject/1000 would become BM_WriteProject/1000/1, and any comparison with saved results that matches by name would lose its partner. Registering through BENCHMARK_CAPTURE has the same drawback, since it inserts a case name before the arguments.

Instead, each body moves into a static function that takes the state and a bool named compressed, and a thin benchmark function calls it. BM_WriteProject, BM_ReadProjectSteps and BM_ReadOnly keep their names and registrations and pass true. Three siblings with the suffix Plain pass false and are registered with the same step counts. Both variants of a pair run the same code, so the flag is the only deliberate difference between them.

The two read benchmarks each contain the same small block that builds a scene and saves it before the loop. Both blocks now need the flag, so I put them into one helper, SaveScene, which takes the path, the step count and the flag. It goes in the anonymous namespace along with FileMegabytes, which wraps QFileInfo and does the division. QFileInfo needs its own include and comes from the Qt module that already supplies QTemporaryDir, so the build should need no new dependency.

Take BM_WriteProject with the argument 1000. Under the present lines it builds 1000 steps, calls Write(path, true) in the loop, and reports time only. Under the new lines BM_WriteProject/1000 makes the same call and then adds file_MB, while BM_WriteProjectPlain/1000 builds the same scene and calls Write(path, false). If a saved file holds 3145728 bytes, the counter reads 3.

For the read side, take BM_ReadOnly with 4000. At present the block saves 4000 steps with true, and the loop then reads show.xk3 from the temporary directory. The new lines save through SaveScene with 4000 and true, and the loop is the same. BM_ReadOnlyPlain/4000 saves with false and reads back a file of the same name. The number of registered runs goes from one to two for saving, and from two to four for each of the read benchmarks.

The size must not leak into the timing. I set the counter after the loop in all three bodies, when the timer has already stopped, so the query for file information costs nothing in the reported figure. In the save benchmark the loop writes to the same path again and again, so the counter describes the file left by the last iteration. In the read benchmarks the file is saved once before the loop, and the loop only reads it.

One assumption needs checking: Read has to recognise a file that was saved without compression, even though its name ends in xk3 in both cases. It probably does, because Write offers the choice per call and Read is given nothing but a path and a message to fill. If it did not, the plain walk would find no steps and finish implausibly fast. I therefore want to see the time of the plain read grow with the step count before I trust it. If a save failed outright and left no file, file_MB would be 0, which at least makes that failure visible.

The comment above BM_ReadOnly explains that subtracting it from BM_ReadProjectSteps estimates the cost of seeking and decoding. That subtraction is valid only between runs on the same kind of file, so the comment should say that the plain pair is compared in the same way. One effect on users remains: a filter such as BM_ReadOnly is matched as a regular expression and will now select BM_ReadOnlyPlain as well. Anyone who wants just the compressed runs can include the slash that precedes the step count.

There are no assertions to write here, because this is a benchmark program, but a short run can confirm the behaviour. The list of benchmarks should contain the old names with their old arguments, plus the three new ones at the same counts. Every save and load run should show a file_MB above 0. At equal step counts the save, the load and the walk should agree on the size for the same kind of file, and for such regular content I expect the plain size to be the larger one.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fixtures/DravikFile.h"
@@ -37,19 +38,46 @@
     }
 }
 
+// Saves a scene of `steps` steps to `path`, for the benchmarks that read it back.
+void SaveScene(const QString& path, int steps, bool compressed)
+{
+    CDravikFile doc;
+    BuildScene(doc, steps);
+    doc.Write(path, compressed);
+}
+
+// Size of a saved show on disk, in the same unit as the text_MB counter.
+double FileMegabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
 } // namespace
 
-// Saving a large show, compressed.
-static void BM_WriteProject(benchmark::State& state)
+// Saving a large show. The size is that of the file the last iteration left.
+static void WriteProject(benchmark::State& state, bool compressed)
 {
     QTemporaryDir dir;
     CDravikFile doc;
     BuildScene(doc, int(state.range(0)));
     const QString path = dir.path() + "/show.xk3";
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.Write(path, true));
+        benchmark::DoNotOptimize(doc.Write(path, compressed));
+    state.counters["file_MB"] = FileMegabytes(path);
+}
+
+// Compressed; the Plain benchmarks here and below do the same work on uncompressed files.
+static void BM_WriteProject(benchmark::State& state)
+{
+    WriteProject(state, true);
 }
 BENCHMARK(BM_WriteProject)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteProjectPlain(benchmark::State& state)
+{
+    WriteProject(state, false);
+}
+BENCHMARK(BM_WriteProjectPlain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The check a save makes of the finished text before it writes it: the reader's own.
 static void BM_CheckProjectText(benchmark::State& state)
@@ -66,15 +94,10 @@
 BENCHMARK(BM_CheckProjectText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Opening it and walking every step the way the readers do (Seek by index, then back).
-static void BM_ReadProjectSteps(benchmark::State& state)
+static void ReadProjectSteps(benchmark::State& state, bool compressed)
 {
     QTemporaryDir dir;
-    const int steps = int(state.range(0));
-    {
-        CDravikFile doc;
-        BuildScene(doc, steps);
-        doc.Write(dir.path() + "/show.xk3", true);
-    }
+    SaveScene(dir.path() + "/show.xk3", int(state.range(0)), compressed);
     for (auto _ : state) {
         CDravikFile doc;
         QString message;
@@ -98,23 +121,43 @@
         }
         benchmark::DoNotOptimize(levels);
     }
+    state.counters["file_MB"] = FileMegabytes(dir.path() + "/show.xk3");
+}
+
+static void BM_ReadProjectStepsPlain(benchmark::State& state)
+{
+    ReadProjectSteps(state, false);
+}
+BENCHMARK(BM_ReadProjectStepsPlain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadProjectSteps(benchmark::State& state)
+{
+    ReadProjectSteps(state, true);
 }
 BENCHMARK(BM_ReadProjectSteps)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Same load without the walk; subtracting it from BM_ReadProjectSteps at equal step counts
-// estimates the cost of seeking and decoding.
-static void BM_ReadOnly(benchmark::State& state)
+// estimates the cost of seeking and decoding. The Plain pair compares in the same way.
+static void ReadOnly(benchmark::State& state, bool compressed)
 {
     QTemporaryDir dir;
-    {
-        CDravikFile doc;
-        BuildScene(doc, int(state.range(0)));
-        doc.Write(dir.path() + "/show.xk3", true);
-    }
+    SaveScene(dir.path() + "/show.xk3", int(state.range(0)), compressed);
     for (auto _ : state) {
         CDravikFile doc;
         QString message;
         benchmark::DoNotOptimize(doc.Read(dir.path() + "/show.xk3", message));
     }
+    state.counters["file_MB"] = FileMegabytes(dir.path() + "/show.xk3");
+}
+
+static void BM_ReadOnlyPlain(benchmark::State& state)
+{
+    ReadOnly(state, false);
+}
+BENCHMARK(BM_ReadOnlyPlain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadOnly(benchmark::State& state)
+{
+    ReadOnly(state, true);
 }
 BENCHMARK(BM_ReadOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
